The long-press tooltips of costumes, equipment and skills leave holes where a part has no text. A costume or equipment row without stats, or whose grade or equipment type has no display name, shows extra blank lines. Equipment without job names shows the label "직업" with nothing after it. A stat without a value text ends in a bare " +", and a skill without a description ends in an empty line. Parts without text should disappear together with their label and spacing, so that these tooltips read cleanly. Tooltips whose parts all have text must stay exactly as they are.

For costumes and equipment, ToTooltipText writes a fixed sequence of texts and line breaks: heading, grade, equipment type, jobs for equipment, stats, and the mixable line. The line breaks are unconditional. Each `out += "\n\n"` runs whether or not the text before it put anything on the screen, so a part without text leaves its spacing behind.

Parts without text are an ordinary result of the helpers used here. Extensions::ToEquipTypeText returns an empty text for looks of the hands, for pets and for other values. Extensions::ToGradeText does the same for a number that is no grade. The job text is empty for an empty job list, and StatLines adds nothing for an empty stat list. None of these is an error, so the tooltip has to cope with them.

Take an equipment row with a valid grade, a type without a name, one job, no stats and mixable 1. Today the grade is followed by "\n", an empty type text and "\n\n", which makes two blank lines before "직업\t". After the job name come "\n\n", nothing, and "\n\n" again, so three blank lines stand before "합성 가능". With the new behaviour there is exactly one blank line in both places.

The job label has a related fault. "직업\t" is written before the job text is known, so a row whose jobs give an empty text shows a label with nothing beside it. A label only makes sense with its value, so the two have to be decided together. If the text is empty, the label and the blank line after it both go.

Stat lines have the same weakness on a smaller scale. StatLines always writes the name, " +" and the value text. The value text is empty for the idle rates and some other stats, which leaves "name +". A stat without a name, such as NONE, starts with " +". For a list whose first stat A has no value text and whose second stat B has the value text 5, the result today is "A +\nB +5"; I want "A\nB +5".

For a stat that has a name but no value text, I keep the name and drop only the " +". Leaving out the whole line would hide from the player that the piece carries that stat at all. Inventing a number format here would be worse, because units are the business of Extensions::ToText. A stat without a name is different: a bare number tells the player nothing, so that line is dropped.

The smallest remedy would be an if around each separator in both cases. I decide against it because the costume and equipment cases are already nearly the same sequence written twice. They differ only in the job block and in the field that holds a stat's number, and conditions in both copies would have to be kept in step by hand. One template, GearTooltip, can hold the layout, while each case passes its job text and its lambda.

The layout itself becomes simple once I treat it as blocks. The heading already brings a blank line after it, and the mixable line always closes the tooltip. Everything between them is optional, so AddBlock can write a block followed by "\n\n", or nothing at all when the block is empty. Because MixLine always follows, no such blank line can be left dangling at the end.

Inside a block, AddLine puts a "\n" before a line only when the block already holds something. This gives the right result whichever of grade and type is missing: either one stands alone without a stray break, and if both are missing the block is empty and AddBlock skips it. The same function serves the stat list, so a dropped stat in the first, middle or last position needs no special treatment.

For a row whose parts all have text, the output has to match today's character for character. Equipment gives heading, "\n\n", grade, "\n", type, "\n\n직업\t", jobs, "\n\n", stats, "\n\n", mixable text and "\n", both before and after. A costume gives the same sequence without the job block. UiItemSlot and UiSelectRewardPopupWindow pass this string straight to SetTooltipText, so neither has to change.

Skills need only a small correction. Their case writes the heading at 120 percent, a "\n" and then the description, so an empty description leaves an empty line below the heading. The heading always contains its size tags, so the string is never empty at that point. AddLine therefore writes the same "\n" and description when there is one, and nothing when there is none.

I leave GradeLine's output alone, because the item tooltip still uses it and items are not part of this work. The conversion from number to grade text moves into GradeText, so that GradeLine and the new grade and type block share it. GradeLine still writes its line break even for an unknown grade, and a short comment should say so. The comment at the top of the helpers also needs new wording, since it describes StatLines as the one whose callers add the line breaks. I include string_view directly too, because the helpers rely on it more than before.

The order of the work stays safe with respect to the shared builder. The row is looked up before anything is appended, as it is today, so a missing row still throws at the same point. The new blocks are separate std::string values, and `out` only receives finished text. The job text is a temporary passed as a string_view, and it lives until the GearTooltip call has returned, so the view does not dangle. The cost is a few short strings per tooltip, which hardly matters for a text built on a long press.

Tests should first pin a fully populated costume and a fully populated equipment row against their complete strings, since that guards the unchanged layout. After that I would cover an empty stat list, a type without a name, an unknown grade, both of these together, and equipment without job names, checking each time that no three line breaks stand in a row. A stat without a value text and one without a name belong in the same group, as does a skill with an empty description. The fixture tables probably need a few extra rows for these cases, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "ui/widgets/UiUtilReward.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/util/StringUtil.h"
 #include "data/extensions/Extensions.h"
@@ -19,8 +20,9 @@
 // Builds the rich text of a reward's tooltip: a heading with name, grade and stats where the type
 // has them, followed by its description. ToTooltipText writes the heading into the shared string
 // builder and then lets AppendRewradDescription add to the same string. The description can also
-// be built alone, into the caller's string or the shared one. Small helpers write one block each
-// and bring their own line breaks, except StatLines, whose callers add them.
+// be built alone, into the caller's string or the shared one. NameLine, GradeLine and MixLine
+// always write and bring their own line breaks. The helpers ending in Text only return a text,
+// which may be empty; AddLine and AddBlock then leave it out together with its line breaks.
 const TableManager& Tables() { return TableManager::Instance(); }
 
 void NameLine(std::string& out, std::string_view name) {
@@ -29,29 +31,84 @@
     out += "\n\n";
 }
 
+std::string GradeText(int32_t grade) {
+    // Empty for a number that is no grade.
+    return Extensions::ToGradeText(Extensions::ToITEM_GRADE_TYPE(grade));
+}
+
 void GradeLine(std::string& out, int32_t grade) {
-    out += Extensions::ToGradeText(Extensions::ToITEM_GRADE_TYPE(grade));
+    // For items. The line break is written for an unknown grade too.
+    out += GradeText(grade);
     out += "\n";
 }
 
 void MixLine(std::string& out, int32_t mixable) {
+    // Closes every costume and equipment tooltip, so the blocks above it can end in a blank line.
     // Only the value 1 counts as mixable; any other number gives the red text.
     out += mixable == 1 ? Extensions::ToColor("합성 가능", "blue") : Extensions::ToColor("합성 불가", "red");
     out += "\n";
 }
 
-/// "{0} +{1}" per stat with its name and value text, a line break between two.
+/// Adds `line` below what `block` already holds; an empty line is left out.
+void AddLine(std::string& block, std::string_view line) {
+    if (line.empty()) return;
+    if (!block.empty()) block += "\n";
+    block += line;
+}
+
+/// Adds a finished block and the blank line after it; an empty block is left out with its blank line.
+void AddBlock(std::string& out, std::string_view block) {
+    if (block.empty()) return;
+    out += block;
+    out += "\n\n";
+}
+
+/// Grade and equipment type, one per line. Either may have no text, as the type of a pet.
+std::string KindText(int32_t grade, EQUIP_TYPE type) {
+    std::string block;
+    AddLine(block, GradeText(grade));
+    AddLine(block, Extensions::ToEquipTypeText(type));
+    return block;
+}
+
+/// The job label and the job names; empty without names, so the label never stands alone.
+std::string JobText(std::string_view jobs) {
+    if (jobs.empty()) return {};
+    std::string block = "직업\t";
+    block += jobs;
+    return block;
+}
+
+/// "{0} +{1}" with the stat's name and value text; the name alone when the value has no text.
+std::string StatText(STAT_TYPE type, int32_t value) {
+    std::string line = Extensions::ToText(type);
+    // A number without a name would tell the player nothing.
+    if (line.empty()) return line;
+    const std::string number = Extensions::ToText(type, value);
+    if (number.empty()) return line;
+    line += " +";
+    line += number;
+    return line;
+}
+
+/// One line per stat that has a name, a line break between two.
 template <class Stats, class Value>
-void StatLines(std::string& out, const Stats& stats, Value value) {
+std::string StatListText(const Stats& stats, Value value) {
     // `value` picks the number out of a stat, because costume and equipment stats keep it in
-    // different fields. Two stats give two lines with one break between them and none at the end;
-    // an empty list adds nothing.
-    for (size_t i = 0; i < stats.size(); ++i) {
-        if (i > 0) out += "\n";
-        out += Extensions::ToText(stats[i].StatType);
-        out += " +";
-        out += Extensions::ToText(stats[i].StatType, value(stats[i]));
-    }
+    // different fields.
+    std::string block;
+    for (size_t i = 0; i < stats.size(); ++i) AddLine(block, StatText(stats[i].StatType, value(stats[i])));
+    return block;
+}
+
+/// The whole tooltip of a costume or equipment row; `jobs` holds the job names, empty for none.
+template <class Row, class Value>
+void GearTooltip(std::string& out, const Row& row, std::string_view jobs, Value value) {
+    NameLine(out, row.name_idx);
+    AddBlock(out, KindText(row.grade, row.equip_type));
+    AddBlock(out, JobText(jobs));
+    AddBlock(out, StatListText(row.stat_list, value));
+    MixLine(out, row.mixable);
 }
 
 } // namespace
@@ -120,28 +177,15 @@
     case REWARD_TYPE::DIAMOND: NameLine(out, "다이아몬드"); break;
     case REWARD_TYPE::COSTUME: {
         const auto& row = t.CostumeTableData()->FindData(reward.Index);
-        NameLine(out, row.name_idx);
-        GradeLine(out, row.grade);
-        out += Extensions::ToEquipTypeText(row.equip_type);
-        out += "\n\n";
         // Costume stats carry their number in Amount, equipment stats in ParamValue, hence the two
-        // different lambdas.
-        StatLines(out, row.stat_list, [](const Stat& s) { return s.Amount; });
-        out += "\n\n";
-        MixLine(out, row.mixable);
+        // different lambdas. A costume's tooltip names no jobs.
+        GearTooltip(out, row, {}, [](const Stat& s) { return s.Amount; });
         break;
     }
     case REWARD_TYPE::EQUIPMENT: {
         const auto& row = t.EquipmentTableData()->FindData(reward.Index);
-        NameLine(out, row.name_idx);
-        GradeLine(out, row.grade);
-        out += Extensions::ToEquipTypeText(row.equip_type);
-        out += "\n\n직업\t";
-        out += Extensions::ToText(row.require_job);
-        out += "\n\n";
-        StatLines(out, row.stat_list, [](const StatParam& s) { return s.ParamValue; });
-        out += "\n\n";
-        MixLine(out, row.mixable);
+        GearTooltip(out, row, Extensions::ToText(row.require_job),
+                    [](const StatParam& s) { return s.ParamValue; });
         break;
     }
     case REWARD_TYPE::ITEM: {
@@ -157,8 +201,8 @@
         const auto& row = t.SkillTableData()->FindData(reward.Index);
         // Skills have a smaller heading, 120 percent instead of 150, and no grade line.
         out += Extensions::ToSizePercent(row.name, 120);
-        out += "\n";
-        out += row.description;
+        // A skill without a description ends at its heading.
+        AddLine(out, row.description);
         break;
     }
     // Points, experience and tokens have no heading, so their tooltip is the description alone.
